The title in the window's title bar is drawn at one fixed size whatever the width of the window. In a narrow window a long title runs past both sides, and because it is centred, its beginning is lost as well as its end, so the user may not be able to tell what the window shows. A title that is too wide should be drawn somewhat smaller and, if it still does not fit, be cut at the end and finished with three dots. A small margin should stay free on both sides. Titles that fit with that margin must look as they do now.

The title bar code sets a font size of 18, picks "sans-bold", centres the text with NVG_ALIGN_CENTER and passes the whole of mTitle to nvgText at x + w / 2. Nothing measures the text against w first. The file's opening comment says that the window takes its size from the operating-system window, so the user decides how narrow w becomes, and the title has to cope with whatever width results.

Centring makes the overflow worse than it would be with left alignment. Take a window with x at 0 and w at 300, and a title that measures 400 at size 18. It is centred on 150, so it runs from -50 to 350, and 50 units fall outside on each side. Since this window fills the operating-system window, there is nowhere for those parts to appear. The first letters usually identify a title best, and they are the ones that disappear. A scissor rectangle would not help, because it would cut the same text at the same places.

I want two stages. The first reduces the font size in whole steps from 18 to 14, which keeps the full text for a title that is only slightly too wide. The second runs when even 14 is too wide: it removes characters from the end and appends "..." until the result fits. Shrinking without a lower limit would make a long title unreadable, and cutting immediately would discard text that could have been kept at 16 or 15. For the available width I use w less a margin of 8 on each side, so that the letters do not touch the window's edge.

It is tempting to compute the size directly, as 18 times the available width divided by the measured width. I prefer to measure at each step, because text width probably does not scale exactly with font size once glyph advances are rounded. A computed size could then come out slightly too wide and cause an unnecessary cut. There are at most five sizes to try, so the loop is cheap. With a width of 300 the available width is 284. A title that measures 310 at 18 now runs from -5 to 305; if widths scale roughly in proportion, it measures about 293 at 17 and about 276 at 16, so it will be drawn whole at 16. The title of 400 still measures about 311 at 14, so it will be cut and finished with dots.

Measuring depends on the state of the context. nvgTextBounds uses the current font face and size, so the face has to be set before the title is fitted, and the size that was measured has to be the size that is drawn. I therefore let the fitting step own nvgFontSize and leave the chosen size set on the context when it returns. When all the sizes have failed, 14 is the last one set, so the shortened text is measured at the size it will be drawn in. The nvgRestore after the title block keeps this size from leaking into later drawing.

Cutting needs care with UTF-8. Removing a single byte could leave half of an accented letter, which would show as a wrong glyph or none. Each step therefore removes any trailing continuation bytes, those whose top two bits are 10, together with the byte that leads them. A base letter followed by a separate combining mark still counts as two characters, which I accept, because the result remains valid text. I also strip spaces at the cut, so that the dots follow the last word directly. Plain dots are safer than the single ellipsis character, which depends on the font having that glyph.

In an extremely narrow window, not even one character with its dots may fit, and the available width can be negative. The loop then ends with an empty string, and I skip nvgText in that case. A row of dots alone would tell the user nothing, and the title bar itself is still painted.

The fitting belongs in file-local functions, because it needs only the context, the text and a width, so the class declaration does not change. It runs on every draw, since the width can change between frames. A title that fits costs one measurement. A long one costs five measurements for the sizes and at most one more per removed character, which is acceptable for strings as short as window titles. The <string> include becomes explicit because the new functions work on std::string directly.

A drawing test should pin down four cases: a title that fits is drawn unchanged at 18, a slightly wide one is drawn whole at a smaller size, a very wide one ends in dots and stays within the margins, and a cut never splits a multi-byte character. Titles that fit today but come closer than 8 to an edge will now shrink, and that is intended. The existing check that mouseDragEvent returns false concerns event handling, which this change leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a window that, on each frame, first takes the operating-system window's size from its root
  * screen. It then paints its body and an optional title bar, and finally its children through
- * drawChildren. Drags go to the plain widget handler rather than to nanogui::Window's.
+ * drawChildren. A title too wide for the window is drawn smaller and, if that is not enough, cut
+ * at its end. Drags go to the plain widget handler rather than to nanogui::Window's.
  */
 #include "manager/toolkit/Window.h"
 
@@ -11,7 +12,52 @@
 #include <nanogui/screen.h>
 #include <nanogui/theme.h>
 
+#include <string>
+
 namespace nanogui::toolkit {
+
+namespace {
+
+// The title's font size when there is room for it, and the smallest one it is reduced to.
+constexpr float kTitleFontSize = 18.0f;
+constexpr float kTitleFontSizeMin = 14.0f;
+// The space kept free between the title and each side of the window.
+constexpr float kTitleMargin = 8.0f;
+
+// The width of the text in the font face and size that are set on the context.
+float textWidth(NVGcontext* ctx, const std::string& text) {
+    return nvgTextBounds(ctx, 0.0f, 0.0f, text.c_str(), nullptr, nullptr);
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes and the byte leading them.
+void removeLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Answers the title as it fits into the available width, empty if not even one character does,
+// and leaves the font size to draw it in set on the context. The font face must be set before.
+std::string fitTitle(NVGcontext* ctx, const std::string& title, float available) {
+    for (float size = kTitleFontSize; size >= kTitleFontSizeMin; size -= 1.0f) {
+        nvgFontSize(ctx, size);
+        if (textWidth(ctx, title) <= available)
+            return title;
+    }
+    // The smallest size is still set, so the cut title is measured as it will be drawn.
+    std::string kept = title;
+    while (!kept.empty()) {
+        removeLastCharacter(kept);
+        // No gap is left between the last word and the dots.
+        kept.erase(kept.find_last_not_of(' ') + 1);
+        if (!kept.empty() && textWidth(ctx, kept + "...") <= available)
+            return kept + "...";
+    }
+    return kept;
+}
+
+}  // namespace
 
 void Window::draw(NVGcontext* ctx) {
     fillScreen();
@@ -74,11 +120,13 @@
         nvgStrokeColor(ctx, mTheme->mWindowHeaderSepBot);
         nvgStroke(ctx);
 
-        nvgFontSize(ctx, 18.0f);
         nvgFontFace(ctx, "sans-bold");
         nvgTextAlign(ctx, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
         nvgFillColor(ctx, mFocused ? mTheme->mWindowTitleFocused : mTheme->mWindowTitleUnfocused);
-        nvgText(ctx, x + w / 2, y + header / 2, mTitle.c_str(), nullptr);
+        // This also sets the font size, so it comes after the face and right before the drawing.
+        const std::string shown = fitTitle(ctx, mTitle, w - 2 * kTitleMargin);
+        if (!shown.empty())
+            nvgText(ctx, x + w / 2, y + header / 2, shown.c_str(), nullptr);
     }
     nvgRestore(ctx);
 }
